When the preferences file is corrupted, loading sets it aside under its own name plus ".bad". There is only one such name, so a second corrupted file silently replaces the first, and whatever the user could still have recovered from the earlier one is lost.

Please keep the last three corrupted preferences files. The newest should stay at ".bad", where it is today, with the older ones at ".bad.1" and ".bad.2". If an older one cannot be moved along, the newest should still be kept, and a warning should say that it replaced the earlier one.

When the preferences cannot be used, LoadPrefs shows the error box and checks that the path names a regular file. It then renames that file to filePath.string() + ".bad", so that the next save does not destroy it. The target name is fixed, and RenameFile replaces a file at the target in one step. The second corrupted file therefore takes the place of the first without a word, although the comment there says the broken file is kept for the user to look at.

That matters because the first broken file is often the valuable one. It probably holds the settings and hotkeys the user built up over time, while a later one may come from a few minutes of work on top of the defaults. Suppose prefs.txt is corrupted with content A, and some time later with content B. Under the present lines, prefs.txt.bad holds B and A is gone. Under the new lines, prefs.txt.bad holds B and prefs.txt.bad.1 holds A.

I considered leaving ".bad" alone once it exists and giving each new broken file the next free number. That would make ".bad" the oldest file, whereas LoadPrefs is documented as keeping the file it has just rejected under exactly that name. Shifting the older files instead keeps that promise, and the user always finds the latest one in the same place. A timestamp in the name would also avoid collisions, but it would need a folder scan to limit the number of files, and the names would be harder to predict.

The number of kept files needs a limit, because nothing else removes them. I choose three, as kMaxKeptFiles, which gives the names ".bad", ".bad.1" and ".bad.2". With contents A, B, C and D corrupted in turn, the first three loads fill all the names. The fourth renames ".bad.1" over ".bad.2", which drops A, then moves ".bad" to ".bad.1" and puts D at ".bad". The remaining files are D, C and B, from newest to oldest.

The shift should not move more than it must. AgeKeptFiles first looks for the first name that is free, and only the files before it move. If the user has deleted ".bad", nothing shifts at all. If only ".bad.1" is missing, ".bad" moves into that gap and ".bad.2" stays where it is. The moves run from the oldest to the newest, so no file lands on one that still has to move.

Only names that CheckRegularFile accepts count as kept files, in line with the existing rule that folders and pipes are not ours to move. A folder at ".bad" is therefore left alone, the rename of the preferences file onto it fails, and the same warning as now appears. One consequence is that an older copy without read permission counts as a free name and can still be replaced, as happens at present. I accept that, since such a copy is of little use to the user anyway.

A shift can fail, for instance when a folder occupies ".bad.1". AgeKeptFiles then stops at the first failed rename, and because ".bad" always moves last, it is still in place at that point. I let the new broken file replace it, since that is the one the error box has just mentioned, and log a warning that the earlier one was replaced. If the final rename fails as well, only the existing warning is logged, because nothing was replaced at ".bad" and a second line would be wrong. The text of that existing warning stays the same: KeptFilePath with age 0 yields the same ".bad" name.

A test should load four different corrupted files in turn and compare the contents of the three kept names after each load. It should also cover a missing ".bad.1" with ".bad.2" present, where ".bad.2" must not change. A folder at ".bad.1" should lead to the new content at ".bad" plus the new warning, and a folder at ".bad" should still give the present one. The first corruption in a clean folder should produce ".bad" alone.

@@ -1,5 +1,5 @@
 // The preferences file: where it is, loading it over the live preferences
-// and saving them.
+// and saving them, and keeping the last broken ones that loading sets aside.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +21,10 @@
 // Our own files are a few tens of kilobytes; anything far larger is not
 // one, and is refused before it is read into memory.
 constexpr std::size_t kMaxPrefsFileBytes = std::size_t{4} << 20;
+
+// How many broken preferences files are kept beside the live one; one more
+// replaces the oldest.
+constexpr int kMaxKeptFiles = 3;
 
 const char* const kPrefsFileError = "Preferences file error";
 
@@ -44,6 +48,32 @@
     default:
       return EPrefsFile::Unusable;
   }
+}
+
+// Where a broken preferences file is kept: the newest (age 0) ends with
+// ".bad", the older ones with ".bad.1", ".bad.2" and so on.
+std::filesystem::path KeptFilePath(const std::filesystem::path& path, int age) {
+  std::filesystem::path kept = path;
+  kept += age == 0 ? std::string(".bad") : ".bad." + std::to_string(age);
+  return kept;
+}
+
+// Frees the newest kept name: the kept files before the first free name each
+// become one older, and without a free name the oldest is replaced. False
+// when one could not be moved; the newest is then still in its place.
+bool AgeKeptFiles(const std::filesystem::path& path) {
+  int freeAge = 0;
+  while (freeAge < kMaxKeptFiles - 1 &&
+         NTZR::CheckRegularFile(KeptFilePath(path, freeAge)) == NTZR::EFileProblem::None) {
+    ++freeAge;
+  }
+  // The oldest moves first, so that none lands on one that has yet to move.
+  for (int age = freeAge; age > 0; --age) {
+    if (!NTZR::RenameFile(KeptFilePath(path, age - 1), KeptFilePath(path, age))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fresh defaults merged over the live preferences: keys both have take the
@@ -86,10 +116,17 @@
   ShowMessage("Preferences file : " + path + " seems corrupted. Default preferences loaded.",
               kPrefsFileError, wxOK | wxICON_ERROR);
   // The next save replaces the file: the broken one is kept beside it for
-  // the user to look at. Folders and pipes are not ours to move.
-  if (NTZR::CheckRegularFile(filePath) == NTZR::EFileProblem::None &&
-      !NTZR::RenameFile(filePath, filePath.string() + ".bad")) {
-    LogWarning("The corrupted preferences file could not be kept as " + filePath.string() + ".bad");
+  // the user to look at, with the ones kept before it. Folders and pipes are
+  // not ours to move.
+  if (NTZR::CheckRegularFile(filePath) == NTZR::EFileProblem::None) {
+    const std::filesystem::path kept = KeptFilePath(filePath, 0);
+    const bool aged = AgeKeptFiles(filePath);
+    if (!NTZR::RenameFile(filePath, kept)) {
+      LogWarning("The corrupted preferences file could not be kept as " + kept.string());
+    } else if (!aged) {
+      LogWarning("The corrupted preferences file replaced the one kept before as " +
+                 kept.string());
+    }
   }
   MergeDefaultsInto(prefs);
 }
